When treecopy is killed while it copies a large file, for instance with Ctrl-C or by the out-of-memory killer, a partly written `.treecopy-…` file stays in the destination directory. Its name starts with a dot, so a plain listing does not show it, and it can hold gigabytes that nobody knows to delete. On file systems that can avoid this, an interrupted file copy should leave no partial data behind. Elsewhere copying should keep working as it does now. Permission bits, modification times and the replace and no-replace behaviour must stay the same.

A copy goes to a temporary file in the target's directory first and takes the target's name at the end. `CreateTempFile` gives that file a name from `TempName` the moment it creates it, and `CopyRegularFile` then hands the name to a `TempEntry`. The only thing that removes an unfinished file is the destructor of `TempEntry`, which calls `unlinkat`. That covers a full disk or a read error, because the function returns. It does not cover a process that ends without unwinding.

Take a source of 2 GiB with mode 0644, copied to `disk.img`, and a SIGKILL after 1 GiB. Today the destination then holds an entry such as `.treecopy-3fa91c07be42` with about 1 GiB in it. The target itself is fine, since it was never written to, so the promise about truncated targets holds. What is broken is the cleanup, and the leading dot hides the result from a plain listing.

A signal handler that removes the temporary file is the obvious idea, but it does not fit. It cannot catch SIGKILL, and it would need global state about the current directory and name. The handler would also have to be correct at every moment between creating the file and moving it. Sweeping up old `.treecopy-` names at startup is no better, because such a name may belong to another copy that is still running.

Linux has a direct answer: opening a directory with `O_TMPFILE` gives a regular file that has no name at all. The kernel frees it with its last descriptor, however the process ends. Once the file is complete, `linkat` gives it a name through its path under `/proc/self/fd`. In the example above the same SIGKILL then leaves the destination without any new entry, and the 1 GiB is free again.

For `Commit::kNoReplace` this is also the simplest way to finish. `linkat` never replaces an entry, so linking the file straight to the target is atomic: if `disk.img` already exists, the call fails with `EEXIST`, the existing entry stays and the copy is dropped. That is the result the no-replace mode promises today, and no temporary name ever exists in that case.

For `Commit::kReplace` a single call is not enough, precisely because `linkat` does not replace. The finished file has to be linked under a temporary name and then renamed over the target by `TempEntry::MoveTo`. A kill between these two calls can still leave a `.treecopy-` entry, but that entry is a complete copy, not partial data, and the window no longer grows with the size of the file. I state this in the comment at the top so that nobody reads more into the guarantee.

I put both forms of the file behind one small class, `TempFile`. `Open` tries the unnamed form and turns to a named one when that fails for any reason. I do not sort the error codes of the first attempt, because file systems without support do not all report it alike, and a real error such as a read-only file system meets the named attempt as well. The permission bits go through the same mask and are subject to the umask in both forms.

The `/proc` path needs a check before any data is written. In a chroot without `/proc`, the file could be created and filled but never linked. So `OpenUnnamed` compares what the path leads to with the open descriptor, using `FromStat` and `SameObject`, and reports failure if they differ. `Open` then takes the named form before a single byte has been copied.

Even so, a file system may create an unnamed file and later refuse to link it. Such a copy works today, so it must not start to fail. `TempFile` records a link that failed for a reason other than `EEXIST`, and `CopyRegularFile` then rewinds the source and goes through a named file once. This costs a second pass over the data, but only in that unusual case. A target that is already taken under `kNoReplace` does not trigger it, and neither does a failed rename.

Closing needs some care. Today `CopyRegularFile` closes the descriptor before the move, since some file systems report a delayed write error only at that point. An unnamed file would vanish with that close, so `Finish` closes a duplicate descriptor instead, which brings out the same kind of error while the file stays alive. The price is one more descriptor for a moment. A named file is still closed for real before it is moved.

The other preparations keep their order: contents, modification time, `fsync` when a file is to be replaced, then the close check. Because the retry needs the same sequence, it moves into `FillCopy`, and both passes use it. Linking and renaming do not alter the modification time, so setting it before the file has a name is fine.

There would now be three places that try fresh temporary names until one is free: the named file, the link step before a replacing rename, and the replacing branch of `CopyLink`. I move the loop into `TempEntry::Create`, which takes the call that makes the entry. It keeps the limit of 16 attempts from `kTempAttempts` and still goes on only after `EEXIST`. The entry holds a name only after a successful call, so its destructor never removes something it did not create. The remark about the `O_EXCL` retries in `TempName` has to point there as well.

Symbolic links get no unnamed form, as `O_TMPFILE` only makes regular files. A replacing `CopyLink` therefore still makes a temporary link and renames it, and that link carries no partial contents. The callers pass the directories, the status and a commit mode, and none of those signatures change. A program that watches the destination will notice that a growing `.treecopy-` file is normally no longer there.

A test should start a child process that copies a large file, kill it with SIGKILL partway, and check that the destination has no entry starting with `.treecopy-`. It has to be skipped where the file system lacks `O_TMPFILE`. Beside that, it is worth pinning down that `kNoReplace` onto an existing name returns false and leaves that file's contents alone. A `kReplace` copy should end with the new contents, the source's modification time and no extra entry. A source of mode 0444 is a good extra case, since the file is linked by a process that could not reopen it for writing.

@@ -8,11 +8,18 @@
 // never resolved again through a path that might now lead elsewhere.
 //
 // A copy never writes into its target. It is written to a temporary file in
-// the target's directory (so that the final rename stays on one file system)
-// and renamed into place only once every byte and the time are set and, when
-// it replaces a file, flushed to the disk. A full disk, a file-size limit or a
-// read error therefore leaves either the complete new file or the old state,
-// never a truncated target.
+// the target's directory (so that the final step stays on one file system)
+// and given the target's name only once every byte and the time are set and,
+// when it replaces a file, flushed to the disk. A full disk, a file-size limit
+// or a read error therefore leaves either the complete new file or the old
+// state, never a truncated target.
+//
+// Where the file system can, the temporary file has no name while it is
+// written (O_TMPFILE), so that the kernel frees it even when the process is
+// killed. linkat() then names the finished file. As linkat() never replaces,
+// a copy that replaces a file is linked under a temporary name first and
+// renamed right after; only a kill between these two calls leaves an entry
+// behind, and that entry is complete.
 #include "treecopy/fs.h"
 
 #include <dirent.h>
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
+// Where the process finds its open files by number. linkat() reaches a file
+// that has no name by way of this path.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr unsigned kPermissionBits = 0777;
 constexpr unsigned kOwnerAll = 0700;
@@ -66,6 +76,11 @@
   int get() const { return fd_; }
   // Hands the descriptor over to a new owner.
   int Release() { return std::exchange(fd_, -1); }
+  // Closes the present descriptor, if there is one, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and says whether the close reported an error (a delayed
   // write error surfaces here on some file systems).
   bool Close() { return ::close(Release()) == 0; }
@@ -89,8 +104,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    // Without the random source the O_EXCL retries below still keep names
-    // apart; the process id and a counter make the first try likely to fit.
+    // Without the random source the retries in TempEntry::Create still keep
+    // names apart; the process id and a counter make the first try likely to
+    // fit.
     static unsigned counter = 0;
     const unsigned value = static_cast<unsigned>(getpid()) * 2654435761u + counter++;
     for (std::size_t i = 0; i < sizeof random; ++i) {
@@ -105,16 +121,33 @@
   return name;
 }
 
-// A temporary entry in a directory: removed when it goes out of scope,
-// unless MoveTo gave it its final name.
+// A temporary entry in a directory: made by Create and removed when it goes
+// out of scope, unless MoveTo gave it its final name.
 class TempEntry {
  public:
-  TempEntry(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+  explicit TempEntry(int directory) : directory_(directory) {}
   ~TempEntry() {
     if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
   }
   TempEntry(const TempEntry &) = delete;
   TempEntry &operator=(const TempEntry &) = delete;
+
+  // Makes the entry under a fresh temporary name. `make` gets the name and
+  // makes one attempt: true when the entry now exists, false with errno set
+  // otherwise. A name that is already taken is answered with another one,
+  // any other error ends the attempts.
+  template <typename Make>
+  bool Create(Make make) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = TempName();
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
 
   // Gives the finished entry the name `target`. With kNoReplace the move is
   // atomic: either the name was free and now holds the copy, or the entry
@@ -139,18 +172,94 @@
   std::string name_;
 };
 
-// Creates a temporary file in `directory` with the permission bits `mode`
-// (less the umask) and opens it for writing.
-int CreateTempFile(int directory, unsigned mode, std::string &temp) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = TempName();
-    const int fd =
-        ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(mode & kPermissionBits));
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// Whether `path` leads to the very file that is open as `fd`.
+bool LeadsTo(const std::string &path, int fd) {
+  struct stat named;
+  struct stat open;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+         SameObject(FromStat(named), FromStat(open));
+}
+
+// The file a copy is written to before it takes its target's name. Where the
+// file system can, it has no name until then and the kernel frees it with its
+// last descriptor, however the process ends. Elsewhere it is a TempEntry,
+// which is removed only when this guard goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(int directory) : directory_(directory), entry_(directory) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // Creates the file with the permission bits `mode` (less the umask) and
+  // opens it for writing, without a name if possible. Why that was not
+  // possible does not matter: a real error, such as a read-only file system,
+  // meets the named file as well.
+  bool Open(unsigned mode) { return OpenUnnamed(mode) || OpenNamed(mode); }
+
+  // The same, but with a temporary name from the start. A file opened before
+  // is given up.
+  bool OpenNamed(unsigned mode) {
+    self_.clear();
+    return entry_.Create([&](const char *temp) {
+      const int fd =
+          ::openat(directory_, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   static_cast<mode_t>(mode & kPermissionBits));
+      if (fd < 0) return false;
+      file_.Reset(fd);
+      return true;
+    });
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Ends the writing and says whether a close reported an error. A file
+  // without a name would be gone once closed, so there a duplicate of the
+  // descriptor is closed, which brings out a delayed write error as well.
+  bool Finish() {
+    if (self_.empty()) return file_.Close();
+    Fd duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate.get() >= 0 && duplicate.Close();
+  }
+
+  // Gives the finished file the name `target`, as TempEntry::MoveTo does.
+  bool MoveTo(const std::string &target, Commit commit) {
+    if (self_.empty()) return entry_.MoveTo(target, commit);
+    if (commit == Commit::kNoReplace) return Link(target.c_str());
+    return entry_.Create([this](const char *temp) { return Link(temp); }) &&
+           entry_.MoveTo(target, commit);
+  }
+
+  // Whether MoveTo failed because the file, created without a name, could
+  // not be given one, for a reason other than the name being taken.
+  bool name_refused() const { return name_refused_; }
+
+ private:
+  // Fails also when the file could not be linked later because its path
+  // among the process's descriptors does not work (no /proc, for instance).
+  bool OpenUnnamed(unsigned mode) {
+    const int fd = ::openat(directory_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                            static_cast<mode_t>(mode & kPermissionBits));
+    if (fd < 0) return false;
+    file_.Reset(fd);
+    self_ = kOwnDescriptors + std::to_string(fd);
+    return LeadsTo(self_, fd);
+  }
+
+  // Gives the file without a name the free name `name`.
+  bool Link(const char *name) {
+    if (::linkat(AT_FDCWD, self_.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    name_refused_ = errno != EEXIST;
+    return false;
+  }
+
+  int directory_;
+  TempEntry entry_;
+  Fd file_;
+  // The path that leads to the open file while it has no name of its own;
+  // empty for a file created with one.
+  std::string self_;
+  bool name_refused_ = false;
+};
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
@@ -176,6 +285,17 @@
     }
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Makes `out` a complete copy of the open file `in`, which `st` describes:
+// everything that has to be done before it may take its target's name.
+bool FillCopy(int in, const struct stat &st, Commit commit, TempFile &out) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (!CopyContents(in, out.fd()) || ::futimens(out.fd(), times) != 0) return false;
+  // Replacing a file must not lose it to a crash between the rename and the
+  // write-back of the new data.
+  if (commit == Commit::kReplace && ::fsync(out.fd()) != 0) return false;
+  return out.Finish();
 }
 
 bool ReadLink(int directory, const std::string &name, std::string &contents) {
@@ -292,18 +412,17 @@
     return false;
   }
 
-  std::string temp;
-  Fd out(CreateTempFile(FdOf(to), mode, temp));
-  if (out.get() < 0) return false;
-  TempEntry entry(FdOf(to), temp);
-
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (!CopyContents(in.get(), out.get()) || ::futimens(out.get(), times) != 0) return false;
-  // Replacing a file must not lose it to a crash between the rename and the
-  // write-back of the new data.
-  if (commit == Commit::kReplace && ::fsync(out.get()) != 0) return false;
-  if (!out.Close()) return false;
-  return entry.MoveTo(target, commit);
+  TempFile out(FdOf(to));
+  if (!out.Open(mode) || !FillCopy(in.get(), st, commit, out)) return false;
+  if (out.MoveTo(target, commit)) return true;
+  if (!out.name_refused()) return false;
+  // The file system made a file without a name but does not let it have one
+  // now. Start over with a file that has a name from the beginning.
+  if (::lseek(in.get(), 0, SEEK_SET) != 0 || !out.OpenNamed(mode) ||
+      !FillCopy(in.get(), st, commit, out)) {
+    return false;
+  }
+  return out.MoveTo(target, commit);
 }
 
 bool CopyLink(const Directory &from, const std::string &name, const Directory &to,
@@ -315,16 +434,12 @@
   if (commit == Commit::kNoReplace) {
     return ::symlinkat(contents.c_str(), FdOf(to), target.c_str()) == 0;
   }
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string temp = TempName();
-    if (::symlinkat(contents.c_str(), FdOf(to), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    TempEntry entry(FdOf(to), std::move(temp));
-    return entry.MoveTo(target, commit);
-  }
-  return false;
+  // A link cannot be made without a name, so this one has a temporary name
+  // until the rename.
+  TempEntry entry(FdOf(to));
+  return entry.Create([&](const char *temp) {
+    return ::symlinkat(contents.c_str(), FdOf(to), temp) == 0;
+  }) && entry.MoveTo(target, commit);
 }
 
 DirectoryListing::DirectoryListing(const Directory &directory) {
